The shared-port tests say that the terminal, the declaration upload and the flight download each take the receiver's line and give it back, but no test lends the port to all three in one run. A handover that leaves the line unusable for a different kind of user would go unnoticed. Please cover one run in which the three take turns, with fixes returning after each and both flights and the declaration arriving intact. Also, in the two download tests and the task editor's upload test, require that each printed fix is later than the one before, so that a stale position cannot pass for a returned one.

The subject of these tests is one serial line with several users. The program reads its fixes from the line, and from time to time it lends the port to the terminal, to the declaration upload or to the flight download. Each loan has two sides: the borrower needs a working port, and the program's own reader needs it back afterwards. The present tests check both sides, but one kind of borrower at a time.

The terminal test opens the terminal and then waits for fixes. The upload test sends the declaration and then waits for fixes. The download test fetches flights and then waits for fixes. Whatever the terminal leaves behind on the port is therefore checked only against the reader, and never against an upload or a download that follows. A borrower that expects the port as the reader sets it up could fail after a different borrower, and these tests would not show it.

The second gap is in how the returned fixes are judged. The download test ends with a check that the output has exactly two lines beginning with `fix `. That proves that `print-fix` ran twice. It does not compare the two values, so the same fix printed before and after the transfer would satisfy the check.

An example makes this concrete. Suppose the two lines carry 43200 and 43200. The present check counts two lines and passes, although the position after the download is the one from before it. With an ordering check, 43200 is not greater than 43200 and the test fails. With 43200 and 43260, both the count and the ordering are satisfied.

I put that check in a fixture member, `ExpectFixesMoveOn`, which takes the expected number of fixes. It asserts the count first and then compares each value with its predecessor. Keeping the count inside the helper means that the download test loses nothing: `ExpectFixesMoveOn(2)` still requires exactly two lines. The count also protects the loop, because an output with no fixes, or only one, would otherwise pass without a single comparison.

The comparison is strict. The terminal test already needs its fix after the loan to be one that the recorder sent after the terminal's last sentence, so `wait-fix` evidently waits for a newer fix and does not accept the old one. The printed number is reduced modulo 86400 there to get the second of the day, so it probably counts on across days. I therefore compare the whole numbers, and midnight needs no special case.

The cancelled download prints three fixes: at the start, after the cancellation and after the second download. `ExpectFixesMoveOn(3)` fits it and covers both loans. The upload test prints two. I leave the judgement of the fixes in the in-flight declaration test as it is, because its second fix is printed right after waiting for the flight file, with no `wait-fix` in between. Requiring that one to be newer would claim more than its script guarantees.

For the combined run I choose the order terminal, declaration, flights. The terminal comes first because it is the borrower least like a transfer: it only listens until the pilot closes it. The download comes last because the steps from `OpenDownloadSteps` also change the main menu by adding an item at its top. If the download came earlier, the later `choose Task` would work on a changed menu, and a failure could be about the menu and not about the port.

Between the borrowers the script waits for a fix and prints it, so there are four in all: one before any loan and one after each of the three. `ExpectFixesMoveOn(4)` then says that the reader really had the port back each time, and not only at the end of the run. Take 100, 105, 105 and 140 as printed values. The third would expose a declaration upload that did not return the port, even though the download afterwards brought the fixes back.

The results of the transfers need checking too. The existing `ExpectBothFlights` compares both flight files with their fixtures, and it serves the combined run unchanged. `ExpectNoDataNeverShown` likewise applies to the whole output after the first fix. For the declaration, the upload test has the wizard read it back from the recorder and compares the pilot, the number of points and the four task points with their coordinates. The combined run should be held to the same standard, because a message on the screen says less than what the recorder holds.

Copying that comparison into a second test would leave two tables of coordinates to maintain, so I move it whole into the fixture as `ExpectDeclarationInRecorder`. Its expected values and tolerances stay the same. There is one trap: the wizard's run replaces `m_output`. Every check on the program's own output must therefore come before the call, and I say so in the helper's comment. In both tests the call comes last. That also suits its `ASSERT` macros, which return only from the helper and not from the calling test.

The script steps need similar care. The steps that press Upload and wait for `Declaration uploaded.` already stand in two tests, and the combined run would be a third copy. I name them `kUploadDeclaration`, and `kLeaveUpload` closes the transfer's dialog and the task editor. `kOpenTerminal` goes from the command bar to the first `$GPRMC` in the terminal. The existing tests use the same constants, and the concatenated scripts give the program the same commands in the same order as today. The upload test still has its extra `print` and its tap on the box between opening and leaving.

Another way would be to run the program three times against one recorder, which needs no new script. It would miss the point, though, since each new process opens the port afresh, and what I want to test is the state that one borrower leaves for the next within one process. Uploading twice in a row would stay within one process, but it would again pair a borrower with its own kind. The mixed order is the case that is missing.

In the combined test I do not check the sentences that the terminal shows beyond waiting for `$GPRMC`. That text can appear while the rest of the sentence is still on its way, so a checksum test at that moment could fail on a healthy program. The terminal's own test waits longer and judges whole sentences. What the combined test should pin down is the sequence: the terminal sees the line, both flight files match, the recorder holds the task, and a newer fix follows each loan.

@@ -58,6 +58,17 @@
 // The fixes are there before anything is lent: the line marks where the
 // program's fixes began.
 const char* const kFirstFix = "wait-fix\nprint-fix\n";
+// The task editor's Upload pressed and the declaration sent; the transfer's
+// dialog is still open.
+const char* const kUploadDeclaration =
+    "wait-drivers\nbutton 5\nwait-dialog menu\nchoose Task\nwait-dialog task\npress Upload\n"
+    "wait-dialog device transfer\nwait-text Declaration uploaded.\n";
+// The transfer's dialog closed, then the task editor.
+const char* const kLeaveUpload = "softkey 1\nwait-dialog task\nsoftkey 1\n";
+// The Hardware page's terminal opened, the recorder's sentences coming in.
+const char* const kOpenTerminal =
+    "button 5\nwait-dialog menu\nchoose Settings\nwait-dialog menu\nchoose Hardware\nwait-dialog settings\n"
+    "press Terminal...\nanswer yes\nwait-dialog terminal\nwait-text $GPRMC\n";
 
 class MventoraSharedPort : public WizardRun {
  protected:
@@ -107,6 +118,44 @@
     EXPECT_FALSE(Holds(AfterFirstFix(), "No GPS data")) << m_output;
     EXPECT_FALSE(Holds(AfterFirstFix(), "no fix since")) << m_output;
   }
+  // So many fixes printed, each later than the one before: a fix after a
+  // loan of the port is a new one, not the last from before it.
+  void ExpectFixesMoveOn(size_t count) const {
+    const std::vector<std::string> fixes = LinesAfter(m_output, "fix ");
+    ASSERT_EQ(fixes.size(), count) << m_output;
+    for (size_t i = 1; i < fixes.size(); ++i)
+      EXPECT_GT(std::atol(fixes[i].c_str()), std::atol(fixes[i - 1].c_str())) << i << "\n" << m_output;
+  }
+  // The recorder holds the profile's task with the pilot's name: the wizard
+  // reads its declaration back into a file. The wizard's output replaces the
+  // program's in m_output, so this check comes last.
+  void ExpectDeclarationInRecorder() {
+    PresetSettings([](CWizardSettings& s) { s.fileDecl = L"\\My Documents\\Task.dcl"; });
+    std::vector<std::string> steps = ConnectSteps();
+    steps.insert(steps.end(), {"actions 9", "tap-key next", "wait-status Declaration downloaded.", "tap-key exit"});
+    ASSERT_EQ(Run(steps), 0) << m_output;
+    CDrvDeclaration back;
+    const std::string text = ReadHostFile("My Documents/Task.dcl");
+    ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(text, back)) << text;
+    EXPECT_EQ(back.pilot, L"JANE ROE") << text;
+    // The profile's task: COR 14, NORTH, SOUTH, COR 14 (degrees and minutes).
+    struct SPoint {
+      const wchar_t* name;
+      double latitude, longitude;
+    };
+    const auto radians = [](int degrees, double minutes) { return (degrees + minutes / 60.0) * 3.14159265358979323846 / 180.0; };
+    const SPoint expected[] = {{L"COR 14", -radians(35, 58.983), radians(146, 20.784)},
+                               {L"NORTH", -radians(35, 20.434), radians(146, 16.420)},
+                               {L"SOUTH", -radians(36, 45.930), radians(145, 54.566)},
+                               {L"COR 14", -radians(35, 58.983), radians(146, 20.784)}};
+    ASSERT_EQ(back.points.size(), 6u) << "take-off, four points, landing\n" << text;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::wstring& name = back.points[i + 1].name;
+      EXPECT_EQ(name.substr(0, name.find_last_not_of(L' ') + 1), expected[i].name) << i;
+      EXPECT_NEAR(back.points[i + 1].latitude, expected[i].latitude, radians(0, 0.001)) << i;
+      EXPECT_NEAR(back.points[i + 1].longitude, expected[i].longitude, radians(0, 0.001)) << i;
+    }
+  }
   void ExpectBothFlights() const {
     // Each the recorder's image converted (the reference files were read
     // back through the IGC reader with their fixes).
@@ -123,7 +172,7 @@
   EXPECT_TRUE(Holds(m_output, "2023 downloaded.\n")) << m_output;
   ExpectBothFlights();
   ExpectNoDataNeverShown();
-  EXPECT_EQ(LinesAfter(m_output, "fix ").size(), 2u) << m_output;
+  ExpectFixesMoveOn(2);
 }
 
 // Closing the dialog in the middle of a flight cancels it; the port comes
@@ -135,6 +184,7 @@
                                 "wait-fix\nprint-fix\n" + ChooseDownloadSteps() +
                                 "wait-text downloaded.\nprint\nsoftkey 1\nwait-fix\nprint-fix\n" + kSaveAndExit);
   ASSERT_EQ(status, 0) << m_output;
+  ExpectFixesMoveOn(3);
   EXPECT_TRUE(Holds(m_output, "  Downloading flight 3B5L1012.IGC\n")) << m_output;
   EXPECT_TRUE(Holds(m_output, "2023 downloaded.\n")) << m_output;
   ExpectBothFlights();
@@ -147,43 +197,36 @@
 // tap, it is kept for the next upload.
 TEST_F(MventoraSharedPort, TheTaskEditorsUploadReachesTheRecorder) {
   StartRecorder();
-  const int status = RunProgram(std::string(kFirstFix) +
-                                "wait-drivers\nbutton 5\nwait-dialog menu\nchoose Task\nwait-dialog task\npress Upload\n"
-                                "wait-dialog device transfer\nwait-text Declaration uploaded.\nprint\n"
-                                "press Close when upload is completed\nprint\n"
-                                "softkey 1\nwait-dialog task\nsoftkey 1\nwait-fix\nprint-fix\n" + kSaveAndExit,
+  const int status = RunProgram(std::string(kFirstFix) + kUploadDeclaration +
+                                "print\npress Close when upload is completed\nprint\n" + kLeaveUpload +
+                                "wait-fix\nprint-fix\n" + kSaveAndExit,
                                 {"--screen", "480x272"});
   ASSERT_EQ(status, 0) << m_output;
   ExpectNoDataNeverShown();
   EXPECT_TRUE(Holds(m_output, "  [x] Close when upload is completed\n")) << m_output;
   const std::string profile = ReadHostFile("My Documents/mVentora/Default.xml");
   EXPECT_TRUE(Holds(profile, "<AUTOCLOSEUPLOAD>-1</AUTOCLOSEUPLOAD>")) << profile;
-  // The wizard reads the recorder's declaration back into a file.
-  PresetSettings([](CWizardSettings& s) { s.fileDecl = L"\\My Documents\\Task.dcl"; });
-  std::vector<std::string> steps = ConnectSteps();
-  steps.insert(steps.end(), {"actions 9", "tap-key next", "wait-status Declaration downloaded.", "tap-key exit"});
-  ASSERT_EQ(Run(steps), 0) << m_output;
-  CDrvDeclaration back;
-  const std::string text = ReadHostFile("My Documents/Task.dcl");
-  ASSERT_TRUE(CDrvTextCodec().ReadDeclaration(text, back)) << text;
-  EXPECT_EQ(back.pilot, L"JANE ROE") << text;
-  // The profile's task: COR 14, NORTH, SOUTH, COR 14 (degrees and minutes).
-  struct SPoint {
-    const wchar_t* name;
-    double latitude, longitude;
-  };
-  const auto radians = [](int degrees, double minutes) { return (degrees + minutes / 60.0) * 3.14159265358979323846 / 180.0; };
-  const SPoint expected[] = {{L"COR 14", -radians(35, 58.983), radians(146, 20.784)},
-                             {L"NORTH", -radians(35, 20.434), radians(146, 16.420)},
-                             {L"SOUTH", -radians(36, 45.930), radians(145, 54.566)},
-                             {L"COR 14", -radians(35, 58.983), radians(146, 20.784)}};
-  ASSERT_EQ(back.points.size(), 6u) << "take-off, four points, landing\n" << text;
-  for (size_t i = 0; i < 4; ++i) {
-    const std::wstring& name = back.points[i + 1].name;
-    EXPECT_EQ(name.substr(0, name.find_last_not_of(L' ') + 1), expected[i].name) << i;
-    EXPECT_NEAR(back.points[i + 1].latitude, expected[i].latitude, radians(0, 0.001)) << i;
-    EXPECT_NEAR(back.points[i + 1].longitude, expected[i].longitude, radians(0, 0.001)) << i;
-  }
+  ExpectFixesMoveOn(2);
+  ExpectDeclarationInRecorder();
+}
+
+// One run lends the port to its users in turn: the terminal, then the
+// declaration, then the flights. Each finds the line in working order after
+// the one before, and the fixes come back in between.
+TEST_F(MventoraSharedPort, TheTerminalTheDeclarationAndTheFlightsTakeTurnsInOneRun) {
+  StartRecorder();
+  const int status = RunProgram(std::string(kFirstFix) + kOpenTerminal +
+                                "softkey 1\nwait-dialog settings\nwait-fix\nprint-fix\nsoftkey 2\nwait-page 0\n" +
+                                kUploadDeclaration + kLeaveUpload + "wait-fix\nprint-fix\n" +
+                                kMventoraSharedPortTestOpenDownload +
+                                "wait-text downloaded.\nprint\nsoftkey 1\nwait-fix\nprint-fix\n" + kSaveAndExit);
+  ASSERT_EQ(status, 0) << m_output;
+  // One before any loan, one after each of the three.
+  ExpectFixesMoveOn(4);
+  EXPECT_TRUE(Holds(m_output, "2023 downloaded.\n")) << m_output;
+  ExpectBothFlights();
+  ExpectNoDataNeverShown();
+  ExpectDeclarationInRecorder();
 }
 
 // "Terminal..." on the Hardware page shows every sentence the recorder sends
@@ -192,9 +235,8 @@
 TEST_F(MventoraSharedPort, TheTerminalShowsTheLineAndTheFixesComeBackAfter) {
   StartRecorder({"--gps-report"});
   std::unique_ptr<CProgramRun> run = StartProgram(
-      std::string(kFirstFix) +
-      "button 5\nwait-dialog menu\nchoose Settings\nwait-dialog menu\nchoose Hardware\nwait-dialog settings\n"
-      "press Terminal...\nanswer yes\nwait-dialog terminal\nwait-text $GPRMC\nprint\nwait-file \\heard\nprint\n"
+      std::string(kFirstFix) + kOpenTerminal +
+      "print\nwait-file \\heard\nprint\n"
       "softkey 1\nwait-dialog settings\nprint-clock\nwait-fix\nprint-fix\nsoftkey 2\nwait-page 0\n" + kSaveAndExit);
   ASSERT_TRUE(run->WaitFor("dialog terminal\n", 180000)) << run->Output();
   // The recorder sends a fix a second of the shared clock: the terminal has several to show.
@@ -250,11 +292,9 @@
   MakeHostFile("flight.igc", cut);
   StartRecorder({"--gps-flight", Host("flight.igc"), "--gps-every", "200"});
   const std::string file = "SDMMC/Flights/2010-10-28-XQW-QVM-01.igc";
-  const int status = RunProgram(std::string(kFirstFix) + "wait-file \\SDMMC\\Flights\\2010-10-28-XQW-QVM-01.igc\nprint-fix\n"
-                                "wait-drivers\nbutton 5\nwait-dialog menu\nchoose Task\nwait-dialog task\npress Upload\n"
-                                "wait-dialog device transfer\nwait-text Declaration uploaded.\n"
-                                "softkey 1\nwait-dialog task\nsoftkey 1\nwait-fix\nprint-fix\n"
-                                "wait-fix\nwait-fix\nwait-fix\nprint-fix\n" + kSaveAndExit);
+  const int status = RunProgram(std::string(kFirstFix) + "wait-file \\SDMMC\\Flights\\2010-10-28-XQW-QVM-01.igc\nprint-fix\n" +
+                                kUploadDeclaration + kLeaveUpload +
+                                "wait-fix\nprint-fix\nwait-fix\nwait-fix\nwait-fix\nprint-fix\n" + kSaveAndExit);
   ASSERT_EQ(status, 0) << m_output;
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(Host("SDMMC/Flights"))) files.push_back(entry.path().filename());
